In the item tax benchmark, the raw baseline and the GetImpoItem benchmark each assemble the same repeat request by hand, passing the work code twice. If the copies drift, the printed ratio compares different requests. Prepare that request in one place, leaving what is measured unchanged.

BM_RawEchoAndRuleSelects and BM_GetImpoItemTcp both need the arguments of a repeat call: the item from Beer, plus the document totals that an earlier call answered. Today FirstTotals returns only the totals, so each benchmark calls Beer itself, then calls FirstTotals with the same work code and stores the result in documentTotals. The comment in the baseline says that the echoed frame carries the same arguments as the timed request, but only two matching copies of these steps keep that true. Nothing stops one copy from passing different codes to Beer and FirstTotals, or from omitting the totals.

I make the helper return the complete arguments instead of just the totals, and name it RepeatArgs. The work code is then given once per benchmark, and the totals always belong to the item they travel with. Passing the arguments into FirstTotals to be filled in would also remove some repetition, but each caller would still have to call Beer first. I keep the work code as a parameter because Beer already takes it.

The trap is reusing one object for both calls. Several members of GetImpoItemArgs, such as fiscalGroup and regenerate, go by reference, so the first call can overwrite them with the server's values. If regenerate came back changed, the repeat request would no longer ask for the same work. RepeatArgs therefore keeps one object for the first call and builds a second from Beer, which receives only the totals. The present code gets the same separation because FirstTotals uses its own local object.

For "W000000001", both versions make one real call and take element 1 of its answer, and the resulting arguments are a fresh Beer("W000000001") with those totals. A refused first call still throws from CheckResultServ before any timing starts. In both benchmarks the arguments can now be const, since RequestPayload takes them by value in the baseline and the timed GetImpoItem lambda copies them into call before each request. A separate test adds little here; the check is that both benchmarks still run and the ratio is still printed.

@@ -225,19 +225,22 @@
     return c;
 }
 
-// One real GetImpoItem call. The second element of its answer array is the document totals, which
-// the measured request then sends as a repeat call would.
-Variant FirstTotals(net::TNetConnection& c, const std::string& workCode) {
-    net::GetImpoItemArgs a = Beer(workCode);
-    return net::CheckResultServ(c.Call(a.kMethod, net::ToCallArgs(a))).AsArray()[1];
+// The arguments of a repeat call, which both sides measure. One real GetImpoItem call is made first; the
+// second element of its answer array is the document totals, which the repeat call sends.
+net::GetImpoItemArgs RepeatArgs(net::TNetConnection& c, const std::string& workCode) {
+    // The first call may write the server's values into its by-reference arguments, so the repeat call
+    // gets arguments of its own.
+    net::GetImpoItemArgs first = Beer(workCode);
+    net::GetImpoItemArgs repeat = Beer(workCode);
+    repeat.documentTotals = net::CheckResultServ(c.Call(first.kMethod, net::ToCallArgs(first))).AsArray()[1];
+    return repeat;
 }
 
 void BM_RawEchoAndRuleSelects(benchmark::State& state) {
     auto c = Connect();
-    net::GetImpoItemArgs a = Beer("W000000001");
     // The totals are fetched through the real server first, so the echoed frame carries the same
     // arguments as the timed GetImpoItem request.
-    a.documentTotals = FirstTotals(*c, "W000000001");
+    const net::GetImpoItemArgs a = RepeatArgs(*c, "W000000001");
     // The frame is encoded once, outside the timed loop.
     const std::string frame = net::EncodeFrame(RequestPayload(a));
     RawEcho echo;
@@ -296,11 +299,9 @@
 
 void BM_GetImpoItemTcp(benchmark::State& state) {
     auto c = Connect();
-    std::string workCode = "W000000001";
-    net::GetImpoItemArgs a = Beer(workCode);
     // The timed calls reuse the primed work code, so each one regenerates the same item's work
     // rows.
-    a.documentTotals = FirstTotals(*c, workCode);
+    const net::GetImpoItemArgs a = RepeatArgs(*c, "W000000001");
     Timed(state, "GetImpoItem tcp", "raw", [&] {
         // The arguments are copied inside the timed lambda, so the copy is part of each measured
         // call.
